In MessageBox, the rules for the dialog's wording are spread over several places. Make and Show each work out for themselves how to reach the input's placeholder text. Show also handles Cancel and the third button twice, first to switch them on or off and later to label them. A change to one of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please simplify this so that each rule is stated once. What players see must stay the same for every request, including empty labels and templates that lack optional controls.

The dialog's wording passes through two functions. Make reads the template's own texts into s_okDefaultText, s_cancelDefaultText and s_inputDefaultText, and Show later writes either the request's text or one of those defaults onto the same controls. Both functions have to find a control that may be absent, and both spell out that search each time. The behaviour is correct today, so this is purely a matter of structure.

In Make, the same step appears three times: fetch a Text pointer, then use its text if the pointer is set and a literal otherwise. The literals are "OK", "Cancel" and an empty string. The third case is longer, because the placeholder is reached through the input field and needs a dynamic_cast to Text. The locals ok, cancel, input and placeholder exist only to serve these conditionals.

In Show, the optional buttons are visited twice. The first visit calls SetActive with c.CancelButton or c.AdditionalButton. The second visit comes after the input field has been handled, tests the same flags again and writes the labels. The input field is split in the same way: it is activated in one block, and its placeholder is written in a later block that fetches box->_inputField.Get() again and repeats the dynamic_cast from Make. Someone who wants to know what a request does to the Cancel button has to join two distant fragments.

I want three small file-local functions for the rules that do not depend on the dialog object. WordingOf returns a label's text or a fallback, SetWording writes a given text or a fallback onto a label that may be absent, and PlaceholderOf turns an input field into its placeholder Text, or nullptr. With these, Make needs one statement per default, and Show no longer needs the pick lambda, because the rule that an empty string counts as not given moves into SetWording together with its comment.

These functions belong in an unnamed namespace rather than in the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. They work only on Text and InputField through public members, so they need no access to MessageBox. PlaceholderOf can take a const InputField pointer and still return a mutable Text, because Ref::Get is const and returns a plain pointer, so one function serves both the reading in Make and the writing in Show.

The optional buttons are a different case, since LabelOf is a private static member that a free function cannot call. A lambda inside Show can call it, so setOptional lives there. It returns at once for a missing button, sets the active state, and writes the label only when the button is shown. The OK button stays outside it, because OK has no flag in the request and its active state is not touched here.

I considered one table of controls with their flags, texts and defaults, with a loop over it. That would force the input field, whose placeholder is reached differently and whose old text must be cleared, into the same shape as the buttons. With only two optional buttons, two calls to a lambda are easier to read than a table. I also leave the tween setup that follows in Show alone, because it is not concerned with wording.

Take a request with CancelButton true, CancelButtonText set to an empty string, and a template whose Cancel label reads "Cancel". Under the present lines the button is activated first, and later pick sees an empty string and returns s_cancelDefaultText, so the label reads "Cancel". Under the new lines setOptional activates the button and passes the same two strings to SetWording, whose condition is the same, so the label again reads "Cancel". With CancelButtonText set to "Back", both versions show "Back".

The third button differs on purpose. Suppose one request labels it "Retry" and the next one sets AdditionalButton but gives no label. Today pick falls back to an empty string, so the button is blank and "Retry" does not leak through. The new call passes an empty string as the fallback and gives the same blank label. The comment that explains this moves next to that call, because there the bare empty string would otherwise look like a mistake.

Absent controls need the same care. If the template has no Cancel button, the present code skips SetActive, and the later LabelOf call yields nullptr, so nothing is written; setOptional returns early with the same result. If the input field exists but its placeholder is not a Text, the dynamic_cast gives nullptr in both versions: Make stores an empty default and Show writes nothing. If a button is hidden, its label keeps the old wording in both versions, which is harmless because a request that shows the button writes the label again.

One internal order does change. Today both buttons and the input field get their active state before any label is written, whereas now each optional control is labelled directly after its own SetActive call. The OK label is still written after the input field is handled. All of this still happens within one call to Show and before the tween setup that follows, and the final texts and active states are the same. I see nothing in these statements that reads one control's label while setting up another.

Callers are not affected, since Show keeps its signature and the request fields keep their meaning. The tests worth having compare the labels after Show for an absent, an empty and a filled text on OK and Cancel, and a third button that has no label after a request that gave it one. A further case would open the dialog with the input field and check the placeholder with and without DefaultInputText. All of these should hold equally before and after the change, which is the property a refactor like this has to keep.

@@ -26,6 +26,26 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The wording a label of the template holds, or `fallback` when the template has no such label.
+std::string WordingOf(const Text* label, const char* fallback) {
+    return label ? label->GetText() : fallback;
+}
+
+// Writes a request's wording on a label, where there is one. An empty wording counts as not given:
+// "" for OK shows the template's wording, just as an absent one does.
+void SetWording(Text* label, const std::optional<std::string>& given, const std::string& fallback) {
+    if (label) label->SetText(given && !given->empty() ? *given : fallback);
+}
+
+// The input's placeholder as a label; none without an input or when the placeholder is not a Text.
+Text* PlaceholderOf(const InputField* input) {
+    return input ? dynamic_cast<Text*>(input->placeholder.Get()) : nullptr;
+}
+
+}  // namespace
 
 ZV_REGISTER(MessageBox) {
     t.Field("_black", &MessageBox::_black)
@@ -138,15 +158,11 @@
     s_backColorTransparent = s_backColor.WithAlpha(0.0f);
     box->_black->color = s_backColorTransparent;
     box->_window->SetLocalScale({0, 0, 0});
-    const Text* ok = LabelOf(box->_okButton.Get());
     // Labels are read while they still hold the template's wording; Show later overwrites them
     // with each request's own.
-    s_okDefaultText = ok ? ok->GetText() : "OK";
-    const Text* cancel = LabelOf(box->_cancelButton.Get());
-    s_cancelDefaultText = cancel ? cancel->GetText() : "Cancel";
-    const InputField* input = box->_inputField.Get();
-    const auto* placeholder = input ? dynamic_cast<const Text*>(input->placeholder.Get()) : nullptr;
-    s_inputDefaultText = placeholder ? placeholder->GetText() : "";
+    s_okDefaultText = WordingOf(LabelOf(box->_okButton.Get()), "OK");
+    s_cancelDefaultText = WordingOf(LabelOf(box->_cancelButton.Get()), "Cancel");
+    s_inputDefaultText = WordingOf(PlaceholderOf(box->_inputField.Get()), "");
     // Show takes an active object for a dialog in use, so without this the very first request
     // would be dropped.
     go->SetActive(false);
@@ -165,37 +181,26 @@
     s_config = config ? std::move(*config) : MessageBoxConfig{};
     const MessageBoxConfig& c = s_config;
     box->_text->SetText(text);
-    if (zv::Button* cancel = box->_cancelButton.Get()) cancel->GetGameObject()->SetActive(c.CancelButton);
-    if (zv::Button* extra = box->_additionalButton.Get())
-        extra->GetGameObject()->SetActive(c.AdditionalButton);
+    // For the buttons a template may lack. A hidden one keeps its old wording, which the next
+    // request that shows it replaces.
+    auto setOptional = [](zv::Button* button, bool shown, const std::optional<std::string>& given,
+                          const std::string& fallback) {
+        if (!button) return;
+        button->GetGameObject()->SetActive(shown);
+        if (shown) SetWording(LabelOf(button), given, fallback);
+    };
+    setOptional(box->_cancelButton.Get(), c.CancelButton, c.CancelButtonText, s_cancelDefaultText);
+    // No template wording is remembered for the third button, so without a label of its own it is
+    // blank and never shows the previous request's.
+    setOptional(box->_additionalButton.Get(), c.AdditionalButton, c.AdditionalButtonText, "");
     if (InputField* input = box->_inputField.Get()) {
         // The input keeps its text through the hide, for the actions to read, so the last answer
         // is cleared here instead.
         input->SetText("");
         input->GetGameObject()->SetActive(c.InputField);
-    }
-    // An empty label counts as not given: "" for OK shows the template's wording, just as an
-    // absent one does.
-    auto pick = [](const std::optional<std::string>& given, const std::string& fallback) {
-        return given && !given->empty() ? *given : fallback;
-    };
-    if (Text* ok = LabelOf(box->_okButton.Get())) ok->SetText(pick(c.OkButtonText, s_okDefaultText));
-    if (c.CancelButton) {
-        if (Text* cancel = LabelOf(box->_cancelButton.Get()))
-            cancel->SetText(pick(c.CancelButtonText, s_cancelDefaultText));
-    }
-    if (c.AdditionalButton) {
-        // No template wording is remembered for the third button, so without a label of its own it
-        // is blank and never shows the previous request's.
-        if (Text* extra = LabelOf(box->_additionalButton.Get()))
-            extra->SetText(pick(c.AdditionalButtonText, ""));
-    }
-    if (c.InputField) {
-        if (InputField* input = box->_inputField.Get()) {
-            if (auto* placeholder = dynamic_cast<Text*>(input->placeholder.Get()))
-                placeholder->SetText(pick(c.DefaultInputText, s_inputDefaultText));
-        }
-    }
+        if (c.InputField) SetWording(PlaceholderOf(input), c.DefaultInputText, s_inputDefaultText);
+    }
+    SetWording(LabelOf(box->_okButton.Get()), c.OkButtonText, s_okDefaultText);
 
     Image* black = box->_black.Get();
     Transform* window = box->_window.Get();
